When a check on the input fields of the datum converter's window fails inside a loop, the output does not say which field failed. The letters and Ctrl tests give no field at all, and the sixty test gives only the field's text. Failures there should name the field.

The per-field coverage is also thin. For the six sexagesimal fields we want checks that 59 is kept, that emptying leaves 0 and restores the starting results, and that exactly 60 falls back completely. Each longitude and latitude input should also be shown to move its own unit of the result.

The fixture offers two lists of input fields, `Editables()` with nine of them and `Sexagesimales()` with six, and both return bare `TEdit*` pointers. A pointer is enough to drive a field, but it carries nothing that a person can read in a failure. The loops that walk these lists therefore have no good way to say where they are, and that is the root of the first half of the problem.

The sixty test tries to help with `SCOPED_TRACE(campo->Text())`. That text is read at the top of the loop body, before anything is typed, when the sexagesimal fields all stand at zero. Suppose the latitude's minutes stop falling back at 75. Under the present lines the trace probably says `00`, and it would say the same for the longitude's degrees. With the member name in the trace it says `EditMinutosN1`, which points straight at the control.

The other two loops are worse off. The letters test has no trace at the top of its loop, so a mismatch shows two texts and no field. The Ctrl test does trace, but what it traces is the combination's name and the text it sends. A failure there tells me which shortcut misbehaved and leaves me to guess in which of the nine fields it happened.

I give the lists elements that pair a name with the pointer, in a small struct called `Entrada`. The names are the member names of the form, such as `EditGradosN1`, because that is what I would search for after a failure. Both lists keep their order and contents, so the loops visit the same fields as before.

The alternative is a parameterised suite with one test per field. It would give a fresh form per field and put the field in the test name. It would also rename the existing tests, which breaks any filter that selects them by name, and it would need a printer for the parameter. Named entries with `SCOPED_TRACE` solve the diagnosis problem while the present test names stay as they are, so I prefer that.

The accessibility test has the same weakness in a milder form. Its loop already binds a `nombre` for each field, but `ASSERT_NE(interfaz, nullptr)` does not print it. A missing interface would end the test without saying whose it was. Tracing `nombre` on entry to the loop covers that assertion and the comparisons after it.

The second half is coverage. The form's handlers each apply an input rule to the field that raised the event and then recompute from all the input fields. A mistake in wiring one control is therefore easy to make and affects that control alone. A check on one representative field does not catch it, so I want the shared rules exercised on each of the six fields.

For emptying, I type `5`, check that the results differ from the starting ones, and then erase the field with Backspace through `Vaciar`. The field must hold `0` and the whole result string must be back at its starting value. The inequality in the middle matters. Without it, a field that never reached the calculation would pass, because its results would be equal at both ends.

The upper boundary needs both of its sides. The sixty test already types `6` and then `0`, but at that point it checks only that the text is `00`. For 75 it also checks the selection and the recomputed results. I bring the exact boundary up to the same standard: at 60 the `00` must be selected and the results must be `3|41|13.84 Oeste 0|0|8.42`. An implementation that reset the text at 60 but forgot the selection would pass today and fail then.

On the other side, 59 has to stay. If the comparison in the rule slipped by one, 59 would turn into `00`, and neither 75 nor 60 would notice. The new case types 59 into each sexagesimal field, expects the text to remain and the results to move, and then types `0` over it. Returning to the starting results keeps the fields independent within the loop, so one field's 59 does not leak into the next field's comparison.

Next comes the mapping from inputs to outputs. For the longitude I can state whole values. Three degrees give `6|41|13.83` and twelve minutes give `3|53|13.84`. Thirty seconds added to the starting `3|41|13.84` give `3|41|43.84`, since the shift shows no change even over twelve minutes. Fifty-nine seconds give 72.84 seconds, which must be carried as `3|42|12.84`. That last case pins the carry into the minutes as well as the field itself.

The latitude needs more care, because the datum shift varies with the latitude and I have no exact figure for each input. Inventing hundredths would make the test a guess. I compare only the beginning of the output: `3|0|` for three degrees, `0|12|` for twelve minutes and `0|0|38.4` for thirty seconds, where the starting seconds are 8.42. The shift is a few seconds of arc, so it probably cannot disturb those digits. Ninety-nine hundredths can be stated fully as `0|0|9.41`.

I keep the altitude out of these tables. It has no unit of its own in the output and no limit of sixty, so it does not belong with checks of this shape. It stays in `Editables()`, so the letters and Ctrl loops still visit it, now under its name. I also leave the two hundredths fields out of the emptying case, because they are not sexagesimal. In the mapping cases I type `0` over them instead, which depends only on the digit being accepted.

All of this stays inside the tests and uses helpers that the fixture and its driver already provide. The typed values in the tables are `QString`, as the driver expects, and the traces there combine the name with the typed text, because `EditSegundos1` appears twice. The expectations rest on the rules and the starting values, so they should hold for the program as it stands; the latitude prefixes are the ones I would check first when I run the suite.

@@ -56,17 +56,35 @@
     return Longitud() + " " + f->LabelEsteOeste->Caption() + " " + Latitud();
   }
 
+  // An input field with its member name.  The loops over the fields trace the name, because fields
+  // that hold the same text cannot be told apart by it in a failure.
+  struct Entrada {
+    const char* nombre;
+    TEdit* campo;
+  };
+
   // The nine input fields in Tab order, without the checkbox that Tab visits between the
   // longitude's hundredths and the latitude's degrees.
-  std::vector<TEdit*> Editables() const {
-    return {f->EditGrados1,   f->EditMinutos1,   f->EditSegundos1, f->EditCent1, f->EditGradosN1,
-            f->EditMinutosN1, f->EditSegundosN1, f->EditCent2,     f->EditAltura};
+  std::vector<Entrada> Editables() const {
+    return {{"EditGrados1", f->EditGrados1},
+            {"EditMinutos1", f->EditMinutos1},
+            {"EditSegundos1", f->EditSegundos1},
+            {"EditCent1", f->EditCent1},
+            {"EditGradosN1", f->EditGradosN1},
+            {"EditMinutosN1", f->EditMinutosN1},
+            {"EditSegundosN1", f->EditSegundosN1},
+            {"EditCent2", f->EditCent2},
+            {"EditAltura", f->EditAltura}};
   }
   // Only degrees, minutes and seconds fall back at sixty; the hundredths take up to 99 and the
   // altitude any length, so they are left out.
-  std::vector<TEdit*> Sexagesimales() const {
-    return {f->EditGrados1,  f->EditMinutos1,  f->EditSegundos1,
-            f->EditGradosN1, f->EditMinutosN1, f->EditSegundosN1};
+  std::vector<Entrada> Sexagesimales() const {
+    return {{"EditGrados1", f->EditGrados1},
+            {"EditMinutos1", f->EditMinutos1},
+            {"EditSegundos1", f->EditSegundos1},
+            {"EditGradosN1", f->EditGradosN1},
+            {"EditMinutosN1", f->EditMinutosN1},
+            {"EditSegundosN1", f->EditSegundosN1}};
   }
 };
 
@@ -104,7 +122,8 @@
 
 TEST_F(Velorin, LetrasSignosYBlancosNoCambianNada) {
   const std::string antes = Resultados();
-  for (TEdit* campo : Editables()) {
+  for (const auto& [nombre, campo] : Editables()) {
+    SCOPED_TRACE(nombre);
     const std::string texto = campo->Text();
     Entrar(campo);
     // The cursor goes to the end with nothing selected, so an accepted key would show up as an
@@ -124,7 +143,8 @@
 // Ctrl+Backspace used to delete a word; every Ctrl combination that types a
 // character is dropped with it, Qt's own action included.
 TEST_F(Velorin, LasCombinacionesConCtrlNoCambianNingunCampo) {
-  for (TEdit* campo : Editables()) {
+  for (const auto& [nombre, campo] : Editables()) {
+    SCOPED_TRACE(nombre);
     Escribir(campo, "45");
     for (const prueba::Combinacion& c : prueba::CombinacionesConCtrl()) {
       SCOPED_TRACE(std::string(c.nombre) + " " + c.texto.toStdString());
@@ -161,9 +181,23 @@
   EXPECT_EQ(Longitud(), "3|41|13.84");
 }
 
+TEST_F(Velorin, CadaCampoSexagesimalVaciadoQuedaEnCeroYVuelveAlInicio) {
+  const std::string inicio = Resultados();
+  for (const auto& [nombre, campo] : Sexagesimales()) {
+    SCOPED_TRACE(nombre);
+    // The results must move first, or a field that the conversion never reads would pass.
+    Escribir(campo, "5");
+    EXPECT_EQ(campo->Text(), "5");
+    EXPECT_NE(Resultados(), inicio);
+    Vaciar(campo);
+    EXPECT_EQ(campo->Text(), "0");
+    EXPECT_EQ(Resultados(), inicio);
+  }
+}
+
 TEST_F(Velorin, SesentaOMasVuelveA00SeleccionadoEnCadaCampoSexagesimal) {
-  for (TEdit* campo : Sexagesimales()) {
-    SCOPED_TRACE(campo->Text());
+  for (const auto& [nombre, campo] : Sexagesimales()) {
+    SCOPED_TRACE(nombre);
     // Typing 7 then 5 makes 75, which is at least sixty, so the field falls back to a selected 00
     // and the outputs are recomputed as if it held 0.
     Escribir(campo, "7");
@@ -176,6 +210,22 @@
     // 6 then 0 makes exactly 60, which also falls back, so sixty itself is out of range.
     Teclear("0");
     EXPECT_EQ(campo->Text(), "00");
+    EXPECT_EQ(Linea(campo)->selectedText(), "00");
+    EXPECT_EQ(Resultados(), "3|41|13.84 Oeste 0|0|8.42") << "recomputed at exactly sixty too";
+  }
+}
+
+// The last value below the limit is kept and used.
+TEST_F(Velorin, CincuentaYNueveSeQuedaEnCadaCampoSexagesimal) {
+  const std::string inicio = Resultados();
+  for (const auto& [nombre, campo] : Sexagesimales()) {
+    SCOPED_TRACE(nombre);
+    Escribir(campo, "59");
+    EXPECT_EQ(campo->Text(), "59");
+    EXPECT_NE(Resultados(), inicio);
+    // Back to zero, so that the next field is tried alone.
+    Escribir(campo, "0");
+    EXPECT_EQ(Resultados(), inicio);
   }
 }
 
@@ -197,6 +247,56 @@
   // The third typed digit is dropped; pastes have no such limit, as the megabyte test shows.
   Escribir(f->EditMinutos1, "123");
   EXPECT_EQ(f->EditMinutos1->Text(), "12");
+}
+
+// Each field of the longitude moves the unit it stands for, and a 0 typed over it brings the
+// results back to those of the start.
+TEST_F(Velorin, CadaCampoDeLaLongitudMueveSuUnidad) {
+  const std::string inicio = Resultados();
+  const struct {
+    const char* nombre;
+    TEdit* campo;
+    QString tecleado;
+    std::string longitud;
+  } casos[] = {
+      {"EditGrados1", f->EditGrados1, "3", "6|41|13.83"},
+      {"EditMinutos1", f->EditMinutos1, "12", "3|53|13.84"},
+      {"EditSegundos1", f->EditSegundos1, "30", "3|41|43.84"},
+      // 13.84 and 59 seconds make 72.84, so a minute is carried.
+      {"EditSegundos1", f->EditSegundos1, "59", "3|42|12.84"},
+      {"EditCent1", f->EditCent1, "99", "3|41|14.83"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.nombre) + " " + caso.tecleado.toStdString());
+    Escribir(caso.campo, caso.tecleado);
+    EXPECT_EQ(Longitud(), caso.longitud);
+    Escribir(caso.campo, "0");
+    EXPECT_EQ(Resultados(), inicio);
+  }
+}
+
+// The same for the latitude.  The datum shift varies with the latitude, so only the beginning of
+// the result, which that variation does not reach, is compared.
+TEST_F(Velorin, CadaCampoDeLaLatitudMueveSuUnidad) {
+  const std::string inicio = Resultados();
+  const struct {
+    const char* nombre;
+    TEdit* campo;
+    QString tecleado;
+    std::string comienzo;
+  } casos[] = {
+      {"EditGradosN1", f->EditGradosN1, "3", "3|0|"},
+      {"EditMinutosN1", f->EditMinutosN1, "12", "0|12|"},
+      {"EditSegundosN1", f->EditSegundosN1, "30", "0|0|38.4"},
+      {"EditCent2", f->EditCent2, "99", "0|0|9.41"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.nombre) + " " + caso.tecleado.toStdString());
+    Escribir(caso.campo, caso.tecleado);
+    EXPECT_TRUE(Latitud().starts_with(caso.comienzo)) << Latitud();
+    Escribir(caso.campo, "0");
+    EXPECT_EQ(Resultados(), inicio);
+  }
 }
 
 TEST_F(Velorin, CtrlVNoPegaPeroElMenuContextualSi) {
@@ -440,6 +540,7 @@
       {f->EditSegundosN2, "Segundos" + greenwich + "latitud"},
   };
   for (const auto& [campo, nombre] : campos) {
+    SCOPED_TRACE(nombre);
     QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(ventana::Widget(*campo));
     ASSERT_NE(interfaz, nullptr);
     EXPECT_EQ(interfaz->text(QAccessible::Name).toStdString(), nombre);
